A form's progress bar can only be followed while the form itself is in sight. Once the user minimises the form or covers it during a long job, nothing tells them how far the job has come. The form's taskbar button should show the percentage of a progress bar that is under way, and go back to a plain button when the bar reaches 0 or 100. If a page switch hides such a bar, the button should stop showing its progress, and show it again when the page comes back. What the form itself displays must stay the same.

Today a new bar position ends at the control. `SetBarPosition` sends `PBM_SETPOS` to the bar's window and then calls `UpdateWindow`, so the percentage exists only in the form's client area. When the form is minimised or lies behind another window, that painting reaches nobody. The taskbar button is the one part of the form still in sight, and it stays plain.

Windows has an interface for this, `ITaskbarList3`, which draws a progress fill on a window's button. I want to use it here because this is the place where a changed position becomes visible. Property writes reach the bar through this function, so handlers that report progress gain the feature without any change of their own.

The first decision is which bar the button follows. A form can hold several bars, and the button has room for one value. Letting the latest write win would make the fill jump between two bars, and a reset of an idle bar would wipe out the progress of a running one. I prefer to derive the value from the form's state: the first bar in the control list that is shown and stands strictly between 0 and 100. If there is none, the value is 0, which stands for a plain button. `TaskbarPercentage` computes this and touches nothing else.

Both ends of the range count as "not under way". A bar at 0 has not started, and a bar at 100 has finished. A full fill left on the button after the job would only be a leftover that the program has no obvious moment to clear. Suppose the only bar on a form moves from 41 to 42. Today the control receives 42, is painted, and the button stays plain. With the change the control gets exactly the same, and the button is then told 42 of 100. When the same bar moves from 99 to 100, `TaskbarPercentage` gives 0 and the button is set to `TBPF_NOPROGRESS`.

Page switches need their own handling, because a bar's visibility can change without its position changing. `SelectPage` stores the new page and then shows and hides children, so I take the percentage before that walk and compare it with the percentage afterwards. Take a bar at 42 on page 0. Selecting page 1 hides it, the values are 42 and 0, and the button is cleared. Selecting page 0 again gives 0 and 42, and the fill returns. If the two values are equal, the taskbar is not contacted at all. The window loader also calls `SelectPage`, and a form whose bars all stand at 0 costs nothing extra there.

Comparing the two values is also simpler than tracking, inside the child walk, whether a progress bar was among the controls that were switched. That would need a flag in both branches, and it would still call the taskbar when an idle bar is hidden. The comparison leaves the walk as it is.

In `SetBarPosition` I have only the control, not its form. `GetAncestor` with `GA_ROOT` gives the top-level window, and `FindLoadedWindowByHandle` turns it into the loaded window, or null if there is none, in which case the button is left alone. The call goes after `UpdateWindow`, so the bar is painted before any time is spent on the taskbar. It also sits behind the existing early return for `shown == wasShown`. A job that writes the same percentage many times therefore contacts the taskbar only when the percentage changes.

I considered keeping the taskbar object for the life of the process, but then its release would have to come before OLE is uninitialised, and that order is managed elsewhere. Making it anew in `ShowTaskbarPercentage` and letting `ComPtr` release it at the end avoids the question, and a run from 0 to 100 in steps of one makes it just a hundred times. If creation or `HrInit` fails, the function returns silently: the button is a convenience, and a system without this interface must run the form as before. I name the class and the interface with `__uuidof`, so no separate GUID symbols have to be linked.

One limit remains. A bar hidden through its own visible property in the middle of a job does not pass through either function, because that property calls `ShowWindow` directly. The next change of a shown bar percentage on that form corrects the button, since the value is derived from the current state. I also still have to check that the taskbar calls dispatch no queued input, as handlers are probably not written for that.

Tests should first confirm that the position sent to the control and the page's shown and hidden controls are unchanged. The button itself is hard to inspect automatically, so it needs a manual check: start a job, minimise the form, watch the fill grow and then vanish at 100, and switch away from the bar's page and back at some middle value. A form with two bars should show the first one under way, and the second only when the first is idle or hidden.

@@ -3,9 +3,12 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <vector>
+
+#include "win/ComScopes.h"
 
 namespace {
 
@@ -20,6 +23,39 @@
 
 bool IsShown(HWND handle) {
   return handle != nullptr && (GetWindowLongW(handle, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// What the form's taskbar button shows: the percentage of the first shown bar
+// that is under way, above 0 and below 100. Without one it is 0, a plain
+// button.
+std::int32_t TaskbarPercentage(const LoadedWindow& window) {
+  for (const LoadedControl& control : window.controls) {
+    if (control.definition->kind != ControlKind::kProgressBar || !IsShown(control.handle))
+      continue;
+    const std::int32_t shown = ShownBarPosition(control.barPosition);
+    if (shown > kBarRangeLow && shown < kBarRangeHigh)
+      return shown;
+  }
+  return kBarRangeLow;
+}
+
+// Puts the percentage on the form's taskbar button; 0 makes the button plain.
+// The taskbar object is made for each change: a kept one would have to be
+// released before OLE is uninitialised. A system that has no such object
+// keeps its plain button.
+void ShowTaskbarPercentage(const LoadedWindow& window, std::int32_t percentage) {
+  ComPtr<ITaskbarList3> taskbar;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                              __uuidof(ITaskbarList3), taskbar.PutVoid())))
+    return;
+  if (FAILED(taskbar->HrInit()))
+    return;
+  if (percentage == kBarRangeLow) {
+    taskbar->SetProgressState(window.handle, TBPF_NOPROGRESS);
+  } else {
+    taskbar->SetProgressValue(window.handle, static_cast<ULONGLONG>(percentage),
+                              static_cast<ULONGLONG>(kBarRangeHigh));
+  }
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
     page = pageCount - 1;
   }
   container.currentPage = page;
+  const std::int32_t percentageBefore = TaskbarPercentage(window);
 
   // Hiding the focused window hands the focus to its parent; the page walk
   // leaves the focus where it was, on a hidden control if need be.
@@ -95,6 +132,11 @@
   }
   // Paints what is pending now, without dispatching anything from the queue.
   RedrawWindow(window.handle, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // A bar under way may have been hidden or brought back with its page: the
+  // taskbar button follows it.
+  const std::int32_t percentage = TaskbarPercentage(window);
+  if (percentage != percentageBefore)
+    ShowTaskbarPercentage(window, percentage);
 }
 
 void SetBarPosition(LoadedControl& bar, std::int32_t position) {
@@ -113,4 +155,9 @@
     return;
   SendMessageW(bar.handle, PBM_SETPOS, static_cast<WPARAM>(shown), 0);
   UpdateWindow(bar.handle);
+  // The taskbar button tells the progress while the form is minimised or
+  // covered.
+  const LoadedWindow* window = FindLoadedWindowByHandle(GetAncestor(bar.handle, GA_ROOT));
+  if (window != nullptr)
+    ShowTaskbarPercentage(*window, TaskbarPercentage(*window));
 }
